The thread counts in the host effects tests can include a thread that has already been joined, because Linux may list it under /proc/self/task for a moment longer. A check that compares two counts can then fail although no thread was left behind. A joined thread should not be counted, a waiting one still should, and a test should pin down both.

ThreadsOfThisProcess takes the distance between the begin and end of a directory_iterator over /proc/self/task, so it counts every entry the kernel lists at that moment. That is not the same as the number of threads that can still run code. When a thread ends, the kernel first clears its thread id and wakes whoever waits in pthread_join, and only later removes the task from the list. A count taken right after a join can therefore include a thread that is already finished. The checks compare such counts with threads_before_ using EXPECT_EQ, so a single stale entry is enough to fail them.

Take a process with only its main thread, which starts a second thread and joins it. If the count falls into that short window, the present function returns 2, and outside the window it returns 1. If the stale 2 becomes the reference, a later correct count of 1 fails. If the reference is 1, a stale 2 looks like a leaked thread. With exiting threads left out, the function returns 1 in both situations. While the second thread is still waiting, it returns 2, as it does today.

I could repeat the count until it reaches the expected value or a deadline passes. That needs an arbitrary time limit, and it would also accept a detached thread that goes on running for a while after the last object is released, which these tests should catch. The kernel offers a more exact answer: it sets PF_EXITING, the bit 0x4, in the task's flags before it wakes the join, and those flags appear in the task's stat file. A thread with that bit set no longer runs any user code, so leaving it out hides no thread that could still touch the library. It also keeps the correction inside the counting function, so its callers stay as they are.

Parsing stat needs some care. The thread name stands in brackets and may itself contain spaces or a closing bracket, so I start after the last closing bracket. From there, six fields come before the flags: state, parent, process group, session, terminal and terminal process group. An entry can also disappear between the listing and the read. The read then yields no line, and I treat that thread as gone. A sleeping worker does not have the exiting bit, so it is still counted. The std::distance call goes away, and the iterator header gives way to the file and string stream headers.

The counting deserves a test of its own, because an error in the parsing could make the other checks pass or fail for the wrong reason. The test holds a thread on an atomic and expects threads_before_ + 1, then releases and joins it and expects threads_before_ again. The window after a join is short, so one round would rarely hit it, and I repeat the sequence 200 times. The first expectation matters as much as the second, since it would expose a function that mistakes a waiting thread for an exiting one. The first check must not return early, because destroying a joinable std::thread terminates the process. It is therefore an EXPECT_EQ, and only the check after the join is an ASSERT_EQ.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,29 @@
 using kalvenix::testing::ConvertExRequest;
 using kalvenix::testing::ScratchFolder;
 
+// Whether the thread behind an entry of /proc/self/task can still run code.
+// The kernel ends a join before it takes the thread off that list, but has
+// marked the thread as exiting by then.
+bool IsAlive(const std::filesystem::path& task) {
+  std::string stat;
+  if (!std::getline(std::ifstream(task / "stat"), stat)) return false;  // gone by now
+  // "tid (name) state ppid pgrp session tty tpgid flags ...", where the name
+  // may hold spaces and brackets.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 0; field < 6; ++field) fields >> skipped;
+  unsigned flags = 0;
+  fields >> flags;
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  return (flags & kExiting) == 0;
+}
+
 size_t ThreadsOfThisProcess() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+  size_t count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (IsAlive(task.path())) ++count;
+  }
+  return count;
 }
 
 class HostEffectsTest : public ::testing::Test {
@@ -110,6 +131,20 @@
   EXPECT_EQ(ThreadsOfThisProcess(), threads_before_);
 }
 
+// The counting itself; many rounds, since the kernel lists a joined thread
+// only for a moment.
+TEST_F(HostEffectsTest, AWaitingThreadCountsAndAJoinedOneDoesNot) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> leave{false};
+    std::thread waiting([&leave] { leave.wait(false); });
+    EXPECT_EQ(ThreadsOfThisProcess(), threads_before_ + 1);
+    leave = true;
+    leave.notify_one();
+    waiting.join();
+    ASSERT_EQ(ThreadsOfThisProcess(), threads_before_) << "round " << round;
+  }
+}
+
 TEST_F(HostEffectsTest, TheHostsOpenMpSettingStays) {
   omp_set_num_threads(3);
   ConvertEveryWay();
